Saving the site list throws away what the user wrote by hand in publish.ini around the settings we know. Comments at the top of the file, comments inside a site's section and lines with keys we do not use are gone after the next save, even if only another site was touched. Sections of an unknown 类型 are already carried over, so losing a note beside a working site is surprising. Please keep such lines, as written, when the list is saved and the site is still there under the same name. A file without such lines should come out as it does now.

`save` builds the new file from `format(sites)` and then appends whatever `unreadSections` returns. `format` knows a site only through its `PublishSite` fields: the header, 类型, 地址, 用户, 密码 and the two optional flags. A comment or a key with another name has no field to live in, so it cannot reach the output. The comment above the key constants says as much: a key spelled any other way is ignored on load and dropped on the next save.

That is a poor fit for a file that people edit by hand. `unreadSections` exists because saving must not drop what the user wrote in a section of unknown 类型, yet a remark beside a perfectly good site gets no such care. The window where sites are managed saves the whole list, so touching one site strips the notes from all of them.

Take a file that starts with `; 备用`, then has a section `[站]` with the usual keys, plus `# 每年换密码` and `栏目 = 随笔`. Today, saving the unchanged site writes `[站]` followed by 类型, 地址, 用户 and 密码, and the three other lines vanish. With the change, the file starts with `; 备用` and a blank line, then comes `[站]` with its four keys, and then `# 每年换密码` and `栏目 = 随笔` follow at the end of the section.

One option is to put the extra lines into `PublishSite` itself. I reject it because that struct is a public type with a defaulted `operator==`, so comments would start to influence whether two sites are equal, and every place that builds a site would have to pass them along. Patching values into the old text in place is another option, but then ordering, duplicates and new sites all need their own rules. `save` already rereads the old file for the unread sections, so collecting the user's lines at that moment is the smallest step.

The collection goes into `collectUserLines`. It walks the old text and gathers every line that is neither blank, nor a header, nor one of our six keys. Lines before the first header go into `top`, the others into an entry for their section. `isSiteKey` decides about keys by comparing the trimmed text left of the first `=`. A commented-out setting such as `; 密码 = x` therefore counts as the user's line, because its left side is `; 密码` and not `密码`. A real 密码 line is never collected, so an old secret cannot come back next to the new one.

Blank lines are deliberately left out. The writer already puts one blank line between sections, and carrying the old ones as well would make the file grow with each save. Leaving them out also makes the result stable: saving the example a second time collects the same three lines and puts them in the same places.

For writing, the body of `format` becomes `formatWith`, which takes the collected lines as a second argument. It starts with `top` and appends a section's lines after the site's own keys. The public `format` calls it with an empty `UserLines`, so its text stays what it is today. That matters because a test compares the written file with `format(sites)`, and for a file with no extra lines both still agree.

Lines are matched to sites by exact name. Two sections may share a name, so `formatWith` takes each entry out of the list once it is used; the first site of that name gets the first section's lines and the second site gets the second's. A site that is no longer in the list takes its notes with it, which is right, since they may well describe an account the user just deleted. `save` receives only the new list and no former names, so a renamed site counts as a new one.

Sections of unknown 类型 need some care. If no site has their name, `unreadSections` carries them over whole, and collecting their lines too would serve nothing. If a site does have the name, it replaces the section, and I want that replacement to stay complete. So `collectUserLines` asks `parse` for the skipped names and ignores sections that bear them. The price is that a readable section sharing its name with an unreadable one loses its notes as before, which I accept for such an ambiguous file.

A comment directly above a header belongs to the section before it, because a section runs until the next header. It is written at the end of that earlier section, so it still stands above the same header as long as the order of sites is unchanged. Guessing that it was meant for the following section would need rules about blank lines that the file format does not have.

Two functions now need the old text, so the reading moves into `savedText` and `unreadSections` takes the text instead of the directory. A file that cannot be opened still yields an empty string and nothing is carried over. The joining rule in `save` also still holds: with an empty site list and a comment at the top, `text` is not empty, so the unread part is appended after it with its leading line break; with neither, `unread.mid(2)` drops that break as today.

A test should save over a file with a top comment, a comment in a section and an unknown key, and check that each survives once and that a second save gives the same bytes. It should also change the password and check that only the new 密码 line is present, remove a site and check that its comment goes too, and use two sections of one name with different comments. Loading the result must give the same sites as were saved. Finally, replacing a section of unknown 类型 by a site of its name should leave none of the old section's lines.

@@ -17,8 +17,8 @@
 namespace {
 
 // The keys as they appear in the file: parse matches them exactly against the trimmed text left of
-// '=', and format writes them back, so a key spelled any other way is ignored on load and dropped
-// on the next save.
+// '=', and format writes them back. A key spelled any other way is ignored on load, and save
+// carries its line over as the user's own. A key added here belongs in isSiteKey too.
 const QString KeyKind = QStringLiteral("类型");
 const QString KeyAddress = QStringLiteral("地址");
 const QString KeyUser = QStringLiteral("用户");
@@ -43,6 +43,18 @@
     // One invalid byte anywhere sends the whole file to the GB18030 decoder, so a file that mixes
     // encodings is read entirely as GB18030.
     return Codec::decodeAnsi(bytes);
+}
+
+// Whether a trimmed line sets one of the keys above. A commented-out key does not count: its
+// comment mark is part of the text left of '='.
+bool isSiteKey(const QString &line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    if (eq < 0)
+        return false;
+    const QString key = line.left(eq).trimmed();
+    return key == KeyKind || key == KeyAddress || key == KeyUser || key == KeySecret
+           || key == KeyRaw || key == KeyFeatured;
 }
 
 } // namespace
@@ -169,12 +181,64 @@
     return std::nullopt;
 }
 
-QString format(const QList<PublishSite> &sites)
-{
-    QString text;
+namespace {
+
+// What the user wrote in the file besides the sites' keys: comments, keys of other names, lines
+// without '='. Each text holds whole lines as written, ended by CR LF.
+struct UserLines
+{
+    struct Section
+    {
+        QString name;
+        QString text;
+    };
+    // The lines above the first header.
+    QString top;
+    // One entry per section, in file order; names may repeat.
+    QList<Section> sections;
+};
+
+// The text of the file as it is now; empty when it cannot be opened (for instance, it does not
+// exist), so that nothing is carried over.
+QString savedText(const QString &programDir)
+{
+    QFile in(path(programDir));
+    if (!in.open(QIODevice::ReadOnly))
+        return QString();
+    return decodeFile(in.readAll());
+}
+
+// Blank lines are left out, since formatWith sets its own. Sections with an unknown 类型 are left
+// out too: unreadSections carries them over whole, or a site of that name replaces them.
+UserLines collectUserLines(const QString &text)
+{
+    QStringList skipped;
+    parse(text, &skipped);
+    UserLines own;
+    QString *target = &own.top;
+    for (const QString &raw : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            const QString name = line.mid(1, line.size() - 2).trimmed();
+            target = nullptr;
+            if (!skipped.contains(name)) {
+                own.sections.append(UserLines::Section{name, QString()});
+                target = &own.sections.last().text;
+            }
+        } else if (target && !line.isEmpty() && !isSiteKey(line)) {
+            *target += raw + QStringLiteral("\r\n");
+        }
+    }
+    return own;
+}
+
+// The file's text for the sites, with the user's own lines after the keys of their section.
+QString formatWith(const QList<PublishSite> &sites, UserLines own)
+{
+    QString text = own.top;
     for (const PublishSite &s : sites) {
-        // A blank line separates sections; there is none before the first section or after the
-        // last one.
+        // A blank line separates sections, and the first section from any lines above it; there
+        // is none after the last one.
         if (!text.isEmpty())
             text += QStringLiteral("\r\n");
         text += u'[' + s.name + QStringLiteral("]\r\n");
@@ -188,8 +252,22 @@
             text += KeyRaw + QStringLiteral(" = 1\r\n");
         if (s.featuredImage)
             text += KeyFeatured + QStringLiteral(" = 1\r\n");
+        // Each entry is used once, so sites of the same name get their lines in file order.
+        for (qsizetype i = 0; i < own.sections.size(); ++i) {
+            if (own.sections.at(i).name == s.name) {
+                text += own.sections.takeAt(i).text;
+                break;
+            }
+        }
     }
     return text;
+}
+
+} // namespace
+
+QString format(const QList<PublishSite> &sites)
+{
+    return formatWith(sites, UserLines{});
 }
 
 QString skippedReason()
@@ -211,13 +289,8 @@
 
 // The sections of the file that could not be read as sites (an unknown 类型), as written, unless
 // a site of that name replaces them: saving the list must not drop what the user wrote there.
-QString unreadSections(const QString &programDir, const QList<PublishSite> &sites)
-{
-    // When the file cannot be opened (for instance, it does not exist), nothing is carried over.
-    QFile in(path(programDir));
-    if (!in.open(QIODevice::ReadOnly))
-        return QString();
-    const QString text = decodeFile(in.readAll());
+QString unreadSections(const QString &text, const QList<PublishSite> &sites)
+{
     QStringList skipped;
     // The parsed sites are discarded; only the names of unreadable sections are needed.
     parse(text, &skipped);
@@ -247,8 +320,9 @@
 
 bool save(const QString &programDir, const QList<PublishSite> &sites, QString *error)
 {
-    QString text = format(sites);
-    const QString unread = unreadSections(programDir, sites);
+    const QString old = savedText(programDir);
+    QString text = formatWith(sites, collectUserLines(old));
+    const QString unread = unreadSections(old, sites);
     if (!unread.isEmpty())
         text = text.isEmpty() ? unread.mid(2) : text + unread;
     // The text is always encoded as GB18030, so a file that was read as UTF-8 is rewritten in
